When ExifTool gives no tags for a photograph, because it is missing, fails or hits its time limit, the FreeImage storage still decodes the picture but loses its orientation. A portrait photo then shows sideways, and its metadata map claims that the file has no orientation. The same happens when the pixels are decoded without asking ExifTool at all.

In these cases the load should go by the orientation stored in the file's own bytes, for the turn and for the map's "Orientation" entry. Loads for which ExifTool gives tags, and pictures the decoder has already turned, must come out as they do today.

The load gets its orientation from one source only, the map that ExifTool's answer fills. The `tags` lambda stores that answer in `metadata` and then touches `metadata["Orientation"]`, so the entry exists even when the answer lacks it. At the end of `load_with_metadata` the entry is turned into a code by `orientation_code_from_text`, and `correct_orientation` is called when the code is not 0.

The weak point is what an empty map means. `read_exif_data` is documented to give an empty map both when the file has no tags and when the request failed. The load treats both alike: an empty "Orientation", code 0, no turn, and a return value that only says whether there are pixels. A machine without a working ExifTool therefore shows its portrait photographs lying on their side, and nothing in the result hints at it.

The other way into this state is `decode_without_tags`. It sets the map to a single empty "Orientation", decodes with a source that gives no tags, and returns at once, so it never reaches the turn. Most files that go there are probably refused by the reader, but not all of them. The clearest case is `load_contents`: the bytes are already in memory, and if the file behind `path` has gone in the meantime, the regular-file check sends the load down this road. The picture decodes well and stays unturned.

The information is not lost, though. `image_freeimage` keeps a `decoded_orientation` whose `exif_value` is the EXIF value 1 to 8 found in the file's own bytes for JPEG, TIFF and PNG, and 0 when there is none. `note_orientation_applied_by_decoder` already consults that structure for its `applied` flag. The direct road turns by it through `turn_upright_as_stored`. Only the road with metadata ignores the value.

Calling `turn_upright_as_stored` here as well is tempting, but it leaves the metadata map as it was. That is right for a load that reads pixels only and wrong for this one. With `auto_orient` false the pixels stay as stored, and a caller that saves them with this map needs the map to name the turn, or the new file loses it. So I fill in the map first and let the existing text-to-code step do the turning. Both settings of `auto_orient` then rest on the same entry.

That needs the text ExifTool prints for each EXIF value, since the map holds printed text and `save` hands it back to ExifTool. `orientation_text.h` offers only `normal_orientation_text` for value 1, so I write a small function in the anonymous namespace that covers 1 to 8 and gives an empty text for anything else. An empty text is what the map holds today for a file without the tag, so value 0 needs no special handling.

When to trust the stored value is the main decision. I use it only when ExifTool's whole answer is empty, not whenever "Orientation" alone is missing. If ExifTool gives other tags, it has read the file, and its silence about the orientation is an answer that stands today. A bool set in the `tags` lambda, before the "Orientation" entry is created, records this. The order matters: once the entry exists, the map is never empty.

`load_to_show` asks for just three tags, so an empty map there is also the healthy answer for a file that has none of them. That does no harm. Such a file should have no stored orientation either, so `exif_value` is 0 and the entry stays empty. If the file does hold a value from 1 to 8, ExifTool would normally have reported it, and an empty answer then points to a failed request.

Camera RAW files must not be turned twice. Where the decoder has set `applied`, the fallback returns without touching the map, so an unanswered RAW load keeps its empty "Orientation" as now. When ExifTool does answer, `note_orientation_applied_by_decoder` still changes a turning text to the normal one, exactly as before. The fallback also does nothing for a storage without pixels, so a refused file keeps the map it gets today.

Both roads now need the same last step: the fallback, the note about the decoder, the turn, and the result. I put it in one lambda, defined ahead of `decode_without_tags` and called at the end of each road. The condition that leaves TIFF files to Qt's readers moves into it unchanged. For the storages that read through Qt the fallback is compiled out, because they have no `orientation_from_decoder`. On the untagged road their entry is empty, so the code is 0 and nothing changes for them.

Take a JPEG whose EXIF orientation is 6, loaded with `auto_orient` while ExifTool can't run. Today the answer is an empty map, the entry becomes an empty text, the code is 0, and the sideways picture is returned with true. With the fallback, `exif_value` 6 becomes "Rotate 90 CW", which should give code 8, the clockwise turn in the convention of `correct_orientation`. The picture comes out upright and, like any turned image, has no metadata and false flags. With `auto_orient` false the pixels stay as stored, but the map says "Rotate 90 CW" instead of nothing.

A second case is a file whose stored value is 1 under the same failure. Today its entry is empty, and afterwards it reads "Horizontal (normal)". The code is 0 either way, so the pixels don't move and the map survives the load. This is a small visible difference, and a correct one, since the file does carry the tag.

Tests should pin the fallback for all eight stored values, comparing the result with a load that ExifTool answers. That also checks that `orientation_code_from_text` gives the same codes for the texts I write as for ExifTool's own, which I expect but which still has to be confirmed. A `load_contents` call on bytes whose file has been removed covers the road without ExifTool and needs no broken bridge. One test with `auto_orient` false should check the map's text.

The tests also need cases where nothing may change: a file without any orientation keeps an empty entry, and a RAW file is not turned a second time. One cost remains. A request that runs into ExifTool's time limit still holds the load until the limit passes, because the turn can only be settled once the answer is known to be empty. I leave that wait alone, since shortening it would risk ignoring tags that merely arrive late.

@@ -1,5 +1,6 @@
 // image_unified::load for the five storages: pixels through the storage's reader, metadata
-// through ExifTool, the turn the "Orientation" tag asks for, and the tone of camera RAW files.
+// through ExifTool, the turn the "Orientation" tag asks for (the one in the file's own bytes when
+// ExifTool gives no tags; FreeImage storage only), and the tone of camera RAW files.
 #include <qv/image/image_unified.h>
 
 #include <qv/image/camera_raw.h>
@@ -17,7 +18,11 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +41,44 @@
 
 template <typename Impl>
 constexpr bool is_freeimage = std::is_same<Impl, image_freeimage>::value;
+
+// What ExifTool prints, and takes back, for an EXIF "Orientation" from 1 to 8; empty for any
+// other value, as the map has it for a file without the tag.
+constexpr std::string_view orientation_text_from_exif(int exif_value) {
+    switch (exif_value) {
+    case 1:
+        return normal_orientation_text;
+    case 2:
+        return "Mirror horizontal";
+    case 3:
+        return "Rotate 180";
+    case 4:
+        return "Mirror vertical";
+    case 5:
+        return "Mirror horizontal and rotate 270 CW";
+    case 6:
+        return "Rotate 90 CW";
+    case 7:
+        return "Mirror horizontal and rotate 90 CW";
+    case 8:
+        return "Rotate 270 CW";
+    default:
+        return std::string_view();
+    }
+}
+static_assert(orientation_text_from_exif(0).empty() && orientation_text_from_exif(9).empty(),
+              "a value that is no EXIF orientation has no text");
+
+// For a load that got no tags from ExifTool: the map's "Orientation" becomes the one the storage
+// found in the file's own bytes, in ExifTool's words, so that the turn of load and a file saved
+// with this map go by it as if ExifTool had given it. Pixels that the decoder turned already
+// need no turn, and a file that gave no pixels has nothing to turn: their map stays as it is.
+void take_orientation_from_file_bytes(image_unified<image_freeimage>& image) {
+    const image_freeimage::decoded_orientation stored = image.orientation_from_decoder();
+    if (stored.applied || !holds_pixels(image.storage()))
+        return;
+    image.metadata["Orientation"] = std::string(orientation_text_from_exif(stored.exif_value));
+}
 
 // Pixels that the decoder turned upright (camera RAW files) already show what the file's tag
 // asks for: the map says "normal", so that neither the turn of load nor a file saved with this
@@ -65,6 +108,8 @@
 template <typename Impl>
 bool image_unified<Impl>::load_contents(const QString& path, QByteArray contents, bool auto_orient) {
     static_assert(is_freeimage<Impl>, "only the FreeImage storage decodes bytes read already");
+    // The file may be gone since its bytes were read: ExifTool is not asked then, and the turn
+    // is the one stored in `contents`.
     return load_with_metadata(path, &contents, false, auto_orient);
 }
 
@@ -99,12 +144,34 @@
     if (has_camera_raw_suffix(path))
         is_raw = true;
 
-    // The pixel reader alone, for a file ExifTool is not to read.
+    // Whether ExifTool gave any tag of the file: it is not asked about every file, and its empty
+    // answer may be that of a request that failed as well as that of a file without tags.
+    [[maybe_unused]] bool tags_given = false;
+
+    // The last step of both roads below, once the pixels are decoded and the map is complete:
+    // settles the map's "Orientation" and turns the image as it asks. Returns what load returns.
+    const auto finish_with_orientation = [&] {
+        if constexpr (is_freeimage<Impl>) {
+            if (!tags_given)
+                take_orientation_from_file_bytes(*this);
+            note_orientation_applied_by_decoder(*this);
+        }
+        // Qt's readers turn TIFF files themselves; FreeImage's does not.
+        if (auto_orient && (is_freeimage<Impl> || !is_tiff)) {
+            const int code = orientation_code_from_text(metadata.at("Orientation"));
+            if (code != 0)
+                correct_orientation(code);  // the turned image has no metadata and false flags
+        }
+        return holds_pixels(storage());
+    };
+
+    // The pixel reader alone, for a file ExifTool is not to read: of its tags only the
+    // orientation is known, where the FreeImage storage found one in the bytes.
     const auto decode_without_tags = [&] {
         metadata = metadata_map{{"Orientation", std::string()}};  // as read from a file without tags
         const metadata_map none;
         decode(metadata_source([&none]() -> const metadata_map& { return none; }), load_depth::bgra8);
-        return holds_pixels(storage());
+        return finish_with_orientation();
     };
     // ExifTool opens the file by itself, and a FIFO would hold it there until its time limit:
     // what is no regular file goes to the pixel reader alone, which refuses it at once.
@@ -151,9 +218,11 @@
         std::async(std::launch::async | std::launch::deferred, [bridge, path, only_tags] {
             return only_tags ? bridge->read_exif_data(path, *only_tags) : bridge->read_exif_data(path, false, false);
         });
-    const auto tags = [this, &reading]() -> const metadata_map& {
+    const auto tags = [this, &reading, &tags_given]() -> const metadata_map& {
         if (reading.valid()) {
             metadata = reading.get();
+            // Asked before the entry below is made: from then on the map is never empty.
+            tags_given = !metadata.empty();
             // A file without the tag keeps an empty "Orientation": saved with this map, the new
             // file has none either.
             metadata["Orientation"];
@@ -168,18 +237,8 @@
         if constexpr (is_freeimage<Impl>)
             storage().convert_to_32_bits();
     }
-    tags();  // the map is complete from here on
-    if constexpr (is_freeimage<Impl>)
-        note_orientation_applied_by_decoder(*this);
-    const std::string orientation = metadata.at("Orientation");
-
-    // Qt's readers turn TIFF files themselves; FreeImage's does not.
-    if (auto_orient && (is_freeimage<Impl> || !is_tiff)) {
-        const int code = orientation_code_from_text(orientation);
-        if (code != 0)
-            correct_orientation(code);  // the turned image has no metadata and false flags
-    }
-    return holds_pixels(storage());
+    tags();  // all that ExifTool gives is in the map from here on
+    return finish_with_orientation();
 }
 
 template bool image_unified<image_simple<1, unsigned char>>::load(const QString&, bool, bool, bool);
